When an import reports what it changed, the number of added event rules can be wrong. It is measured against the running settings, or against defaults if the stored ones cannot be read. A settings object that never loaded therefore makes rules stored long ago look new. If the settings cannot be read back afterwards, the number is 0 even though rules were stored. Please make it say how many rules the file brings whose ids were not in the stored list when the import was written, whether or not the read-back works. The HTTP port report should stay as it is.

The number of added event rules matters because such rules start programs when displays change, and the user should hear about new ones at once. Today `importArchiveSaying` derives that number from two copies of the whole `AppSettings` record, `was` and `now`. Both copies are taken outside the write that stores the file, and each can be something other than what the database held.

The first copy is the weaker one. When a `SettingsViewModel` is passed, `was` is simply `settings->settings()`. That object holds defaults until its first load has succeeded, and after a refused save it can hold values that never reached the database. Neither state is the stored list, yet the loop treats it as the list of known rules.

Without a view model, `was` comes from `repository.load()`, and a `DatabaseError` there is swallowed. The comment admits that the comparison is then made against default values. A brief failure before the import is enough to make rules that have been stored for months count as added.

The second copy fails in the other direction. When neither `reload()` nor `repository.load()` gives a record, the function returns with `ok` true and a count of 0. The write has gone through by then, so the new rules are in the database and will be followed later, while the report says there are none.

Suppose the database stores rules a and b, the view model has not loaded, and the file holds b and c. Today `was` has no rules, assuming the default list is empty, as it probably is. `now` has b and c, so the count is 2. The right answer is 1, because only c is new. If the same file holds no rule list at all, today's count is still 2, since a and b come in through the reload, although the import did not touch them.

The place that knows the answer is the write itself. Inside the callback in `writeDocument` I have the checked document and the open transaction. Just before the rows go in, the stored list is exactly what the file is about to replace. So I count there, with `AppSettingsStore::get` for the stored text and `DisplayEventAction::decode` for both lists, and hand the number back with the result of the write.

I considered keeping the two copies and choosing the first one more carefully, for example by reading the repository whenever the view model is not persisting. That would fix the unloaded case, but it would leave the swallowed load error and the failing read-back. It would also leave a gap between the read and the write in which another process could change the list. Counting in the transaction removes all of these at once.

The order inside the callback is important. After the loop over `contents->settings`, the stored list is the document's own, and every rule would look known. The count therefore comes first, and a comment says why. If a later row fails, the exception rolls the transaction back and `writeDocument` answers with nothing, so a count never escapes from a write that did not happen.

`writeDocument` changes from a `bool` to an optional `Written`. `importArchive` only tests it with `!`, and that test means the same for an optional, so its answer is unaffected. It does now pay for one extra row read and two decodes when the file carries a rule list, which is small next to parsing and checking the whole file.

The comparison rule itself stays: ids alone decide. With a and b stored and b and c in the file, the new code gives 1. A rule with a known id but another target is still not counted, and a rule that disappears is not counted either. A file without the list gives 0 straight away, because the write leaves the stored list alone. When no list is stored yet, the fallback `"[]"` decodes to no rules, so everything in the file counts.

Two consequences are worth accepting openly. A rule that exists only in the running settings because its save was refused now counts as added when the file brings it, and that is correct with respect to the database. A failure while reading the stored list now fails the import, because it happens inside the transaction. A connection that cannot read that row is unlikely to take the writes anyway, and refusing is better than guessing.

The HTTP port is a different question, and I leave its basis alone. It concerns the endpoint, which follows the running settings, so the running copy is the proper starting point when there is one. With HTTP on before and after, 8000 to 8001 still reports 8001, and 8000 to 8000 reports nothing. Switching from off to on at 8000 reports 8000. If nothing can be read back, the port stays empty as it does now.

With the rules gone from `importArchiveSaying`, what remains there is two guarded loads and one port condition. The loads are the same try block written twice, so I fold them into `storedSettings`, which answers with nothing on a `DatabaseError`. The port condition moves into `httpPortToTell`, so that its rule and the comment explaining it sit together. The opening comment of the file also has to change, since only the port still depends on the copy taken before the write.

A test should store a and b, pass a view model that has not been loaded, import b and c, and expect 1. A second import of the same file should give 0, and a file without the list should give 0 with the same unloaded object. A refused document should still return `ok` false with a count of 0. The port cases above deserve to be pinned next to these. The failing read-back is harder to provoke and probably needs a connection that breaks after the commit, so I would check that path by reading: the count is assigned before anything is loaded again.

@@ -3,21 +3,26 @@
  * text back into the database. Both directions go through the database's queue: the export
  * collects the settings in one read and then loads the tables through a store, while the import
  * parses the whole text before it opens its single write. The two import functions share
- * writeDocument() and differ in what they tell the caller. The one that reports changes compares
- * the settings before and after the write, so its first copy has to be taken before anything is
- * stored.
+ * writeDocument() and differ in what they tell the caller. The event rules an import adds are
+ * counted inside that write, against the list stored at that moment. The HTTP port is compared
+ * between the settings before and after the write, so the first copy has to be taken before
+ * anything is stored.
  */
 #include "services/tools/settings_archive.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/json.hpp"
 #include "core/layout/display_layout.hpp"
 #include "core/model/display_profile.hpp"
 #include "core/pictures/stream_config.hpp"
 #include "core/pictures/virtual_screen.hpp"
+#include "core/records/app_settings.hpp"
+#include "core/records/display_event_action.hpp"
 #include "core/store/display_store.hpp"
 #include "core/store/settings_repository.hpp"
 #include "services/settings/settings_view_model.hpp"
@@ -71,21 +76,61 @@
 
 namespace {
 
-// Every row of the document in one transaction; false when it was refused or failed.
-bool writeDocument(std::string_view bytes, const AppDatabase& database) {
+// What only the write's own transaction can tell for certain.
+struct Written {
+    std::size_t eventRulesAdded = 0;
+};
+
+// How many event rules of the document are new to the stored list; to be asked before the document
+// is stored. Compared by id alone: with rules a and b stored and b and c in the document, only c
+// counts. A changed b is not counted, nor is a rule that is gone.
+std::size_t countNewRules(SQLite::Database& db, const Contents& contents) {
+    const auto row = contents.settings.find(std::string(settings_key::kDisplayEventActions));
+    // A document without the list leaves the stored one as it is.
+    if (row == contents.settings.end()) return 0;
+    const auto incoming = DisplayEventAction::decode(row->second);
+    const auto stored = DisplayEventAction::decode(AppSettingsStore::get(db, row->first, "[]"));
+    return static_cast<std::size_t>(
+        std::count_if(incoming.begin(), incoming.end(), [&stored](const DisplayEventAction& rule) {
+            return std::none_of(stored.begin(), stored.end(),
+                                [&rule](const DisplayEventAction& old) { return old.id == rule.id; });
+        }));
+}
+
+// Every row of the document in one transaction; nothing when it was refused or failed.
+std::optional<Written> writeDocument(std::string_view bytes, const AppDatabase& database) {
     const auto contents = read(bytes);
-    if (!contents) return false;
+    if (!contents) return std::nullopt;
     try {
-        database.dbQueue()->write([&contents](SQLite::Database& db) {
+        return database.dbQueue()->write([&contents](SQLite::Database& db) {
+            // Counted first: once the rows are in, the stored list is the document's own.
+            const Written written{countNewRules(db, *contents)};
             for (const auto& [key, value] : contents->settings) AppSettingsStore::set(db, key, value);
             for (const auto& [table, key, text] : contents->rows) DisplayStore::saveText(db, text, key, table);
+            return written;
         });
     } catch (const DatabaseError&) {
-        // Only a DatabaseError becomes false here; an exception of another type goes on to the
+        // Only a DatabaseError becomes nothing here; an exception of another type goes on to the
         // caller.
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// The settings as they are stored, or nothing when they cannot be read.
+std::optional<AppSettings> storedSettings(const SettingsRepository& repository) {
+    try {
+        return repository.load();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The port the user should hear of. With HTTP on before and after, port 8000 to 8001 is reported
+// and 8000 to 8000 is not. Off to on is reported whatever the port, and HTTP off afterwards never is.
+std::optional<std::int64_t> httpPortToTell(const AppSettings& was, const AppSettings& now) {
+    const bool moved = was.displaysHTTPPort != now.displaysHTTPPort;
+    if (!now.displaysHTTPEnabled || (was.displaysHTTPEnabled && !moved)) return std::nullopt;
+    return now.displaysHTTPPort;
 }
 
 } // namespace
@@ -102,44 +147,22 @@
     Imported imported;
     if (!database) return imported;
     const SettingsRepository repository(database->dbQueue());
-    // What the program followed until now: the running settings, else what was stored.
-    AppSettings was;
-    if (settings) {
-        was = settings->settings();
-    } else {
-        try {
-            // If this load fails, `was` keeps its default values and the comparison below is made
-            // against those.
-            was = repository.load();
-        } catch (const DatabaseError&) {
-        }
-    }
-    if (!writeDocument(bytes, *database)) return imported;
-    // Stays true even if the settings cannot be read back below; the count is then 0 and the port
-    // empty.
+    // What the program followed until now: the running settings, else what was stored, else the
+    // defaults. Only the port is compared with it.
+    const AppSettings was = settings ? settings->settings() : storedSettings(repository).value_or(AppSettings{});
+    const auto written = writeDocument(bytes, *database);
+    if (!written) return imported;
+    // Both stand even if the settings cannot be read back below; only the port is then empty.
     imported.ok = true;
+    imported.eventRulesAdded = written->eventRulesAdded;
     // Against what it follows from now on.
     std::optional<AppSettings> now;
     if (settings && settings->reload()) {
         now = settings->settings();
     } else {
-        try {
-            now = repository.load();
-        } catch (const DatabaseError&) {
-        }
+        now = storedSettings(repository);
     }
-    if (!now) return imported;
-    // Compared by id alone: with rules a and b before and b and c after, only c counts. A changed
-    // b is not counted, nor is a rule that is gone.
-    for (const DisplayEventAction& rule : now->displayEventActions) {
-        const bool known = std::any_of(was.displayEventActions.begin(), was.displayEventActions.end(),
-                                       [&rule](const DisplayEventAction& old) { return old.id == rule.id; });
-        if (!known) ++imported.eventRulesAdded;
-    }
-    // With HTTP on before and after, port 8000 to 8001 is reported and 8000 to 8000 is not. Off to
-    // on is reported whatever the port, and HTTP off afterwards never is.
-    if (now->displaysHTTPEnabled && (!was.displaysHTTPEnabled || was.displaysHTTPPort != now->displaysHTTPPort))
-        imported.httpPort = now->displaysHTTPPort;
+    if (now) imported.httpPort = httpPortToTell(was, *now);
     return imported;
 }
 
